The probe accepts any command line without complaint. A misspelt option or a stray argument is ignored, `--pidfile` without a file name does nothing, and a process id that cannot be written is lost silently. In each case the probe carries on as if all were well, and a test that needs the id has nothing to explain why it is missing. In these cases the probe should end with exit status 2 and say on standard error what is wrong. Bad arguments should be refused before the terminal is taken. Valid command lines must keep working, including a repeated `--pidfile`.

The probe understands one option, `--pidfile FILE`, and the file's opening comment says that it exists for tests that send the process signals. The code that reads it is a single loop in `runProbe`, which runs after `HostPlatform::start` has succeeded. It compares each argument but the last with `--pidfile` and, on a match, streams `getpid()` into a temporary `std::ofstream` opened on the next argument. Nothing else looks at the command line there, and nothing looks at the state of the stream.

That leaves three silent failures. An argument that is not `--pidfile` matches nothing and is skipped. A trailing `--pidfile` is never compared at all, because the loop condition is `i + 1 < argc`. A file that cannot be opened or written puts the stream into a failed state, and the temporary is destroyed with that state unread. In all three the probe goes on to run normally, so a test waiting for the id sees a healthy program and no file. The mistake then shows up far from its cause, probably as a timeout.

There is a smaller oddity in the same loop. It advances by one argument, so the value of an option is also examined as a possible option when another argument follows it. With `--pidfile --pidfile x`, the first pass writes to a file called `--pidfile` and the second pass writes to `x`. Treating the arguments as pairs removes that double reading. `--pidfile` is then the file name, and `x` is an unknown argument and is refused.

I want to split the work in two by time. The shape of the command line can be judged without a terminal, so `checkArguments` runs first in `runProbe`, before `HostPlatform::start`. A refused command line then never disturbs the terminal, and its message is ordinary text on standard error. Writing the id cannot move forward in the same way. The present comment gives the reason: a test that reads the id must find a process that already holds the terminal, otherwise its signal could arrive before the session is ready for it. So the write stays after the start, and only its result becomes visible.

A failed write therefore happens while the terminal is held, and the order of the steps matters. The header of `HostPlatform` says that `finish()` gives every terminal mode back and leaves the cursor on the row after the text cursor. I call it before printing, so the message appears in the terminal's own modes rather than in raw mode. The destructor would also give the terminal back, but only after the message had gone out. Since `finish()` is safe to call more than once, the destructor does no harm afterwards.

For the write itself I keep `std::ofstream` but give it a name, so that its state can be read. Testing it right after the insertion would not be enough: the few bytes of a process id sit in the buffer, and a full disk is noticed only when they are flushed. `writePidFile` therefore calls `close()` first and tests the stream after that, which covers a failed open, a failed write and a failed flush with one condition. The message names the path in quotes, so that an empty path, for instance from an unset variable in a script, is still recognisable. I leave out the system's reason, because the standard does not promise that a file stream sets `errno`.

Two inputs show the difference. With `--pidfil /tmp/p`, `argc` is 3. Today the loop compares `--pidfil` at `i` equal to 1, finds no match, stops because 2 + 1 is not below 3, and the probe runs without a file. Afterwards `checkArguments` stops at the first argument, and the probe prints `unknown argument: --pidfil` and the usage line, then returns 2. With `--pidfile` alone, `argc` is 2 and today's loop body never runs. Afterwards the message is `no file name after --pidfile`, with the same usage line and status.

Valid use has to stay as it is. No arguments and `--pidfile FILE` both pass the check, and the file gets the same digits and newline. Giving the option twice writes both files today, so I keep that by walking the pairs instead of remembering one path. If the second file fails, the first one stays behind with the id of a process that has ended, which I accept because the exit status already says that the run failed. A file name that starts with a dash also remains possible, since whatever follows `--pidfile` is taken as its value.

For the exit status I reuse 2, which already means that the platform could not start. Status 1 is taken by a terminal that has gone, and a test of hang-ups may well depend on it, so it must not gain a second meaning. A fourth value would tell a script little that the message does not. What changes is the description: the comment on `runProbe` and the file's opening comment have to mention the new reasons for 2.

Tests should pin the status and the standard error text for an unknown argument, for a missing file name and for a path inside a directory that does not exist. The first two should also confirm that nothing is sent to standard output. The third should confirm that the terminal has its own modes back once the probe has ended. A run with two `--pidfile` options that leaves the same id in both files would guard the behaviour I am keeping.

@@ -4,7 +4,9 @@
 //
 //   terminal_probe [--pidfile FILE]
 //
-// With --pidfile it writes its process id there, for tests that send it signals.
+// With --pidfile it writes its process id there, for tests that send it signals. An argument it
+// does not know, a --pidfile without its FILE and a FILE that cannot be written each end the
+// probe with a message on standard error and exit status 2.
 
 #include <unistd.h>
 
@@ -17,6 +19,23 @@
 
 namespace gridly {
 namespace {
+
+const char kUsage[] = "usage: terminal_probe [--pidfile FILE]";
+
+// Checks the shape of the command line, which needs no terminal: pairs of --pidfile and its FILE,
+// or nothing at all. False, with `message`, for anything else. Whatever follows --pidfile is its
+// FILE, so a file name may begin with a dash.
+bool checkArguments(int argc, char** argv, std::string& message) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool known = option == "--pidfile";
+    if (known && i + 1 < argc) continue;
+    message = known ? "no file name after " : "unknown argument: ";
+    message += option + "\n" + kUsage;
+    return false;
+  }
+  return true;
+}
 
 // Turns a key into the name the tests look for, trying the narrowest match first. The table comes
 // before the ranges below, so a named key whose code also falls in one of them keeps its own name.
@@ -110,20 +129,41 @@
   screen.setCursor(9, 31);
 }
 
+// Writes the process id to `path`. False, with `message`, when it did not get there. The file is
+// closed before its state is read, since a full disk may show only when the buffer is flushed.
+bool writePidFile(const char* path, std::string& message) {
+  std::ofstream file(path);
+  file << getpid() << "\n";
+  file.close();
+  if (file) return true;
+  message = "cannot write the process id to '" + std::string(path) + "'";
+  return false;
+}
+
 // Draws, then takes one key or one click per pass, and sleeps only when neither is waiting.
-// Returns 0 after "q", 1 when the terminal has gone and 2 when the platform could not start.
+// Returns 0 after "q", 1 when the terminal has gone and 2 when the probe could not start: a bad
+// command line, no platform or a process id that could not be written.
 int runProbe(int argc, char** argv) {
   std::string message;
+  // Before the platform starts, so that a refused command line leaves the terminal alone.
+  if (!checkArguments(argc, argv, message)) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
+  }
   std::unique_ptr<HostPlatform> platform = HostPlatform::start(message);
   if (!platform) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 2;
   }
   // The id is written only after the platform has started, so a test that reads it signals a
-  // process that already holds the terminal. The loop bound guarantees that a value follows the
-  // option.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--pidfile") std::ofstream(argv[i + 1]) << getpid() << "\n";
+  // process that already holds the terminal. checkArguments() has seen to it that every second
+  // argument is the FILE of a --pidfile.
+  for (int i = 2; i < argc; i += 2) {
+    if (writePidFile(argv[i], message)) continue;
+    // The terminal is given back first, so the message is printed in the terminal's own modes.
+    platform->finish();
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return 2;
   }
   TextScreen& screen = platform->screen();
   MouseDriver& mouse = platform->mouse();
